The hit spark tests pin two rules: a blow shows on the chest and a launch shows at the middle of the body. Two more things that `Hit_point` is meant to guarantee have no test. A fighter turned to face the other way should be hit at the same places on its body, and a fighter already flying from a launch should take even a plain punch at the middle. Please cover both for the real player and the real brawler, so that a change to the hit point cannot quietly break them. Game behaviour stays as it is, and no existing check gets weaker.

The comment at the top of the file states what is tested today: the spark is on the chest for a blow, at the middle of the body for a launch, and never down at the legs. The fixture's comment says how: it strikes through `On_hurt` and compares the newest spark with the fighter's own torso and head bones. Neither comment mentions the way the fighter faces or a fighter that is off the ground.

Both of those matter to the rule itself. `Character` declares `Hit_point(bool launch)` as the place where a blow lands, read from the posed skeleton. Its contract gives the middle of the body for a launch and also for a body already flying. Facing is a mirrored x scale on the visual body, and the bone positions pass through that scale. If someone dropped the flying clause, or computed the point from something that does not mirror properly, the checks in this file would probably still pass.

I want to ask `Hit_point` directly in the new cases instead of going through `On_hurt` and looking up a spark. The spark is documented as being placed on the hit point, and the present test already ties the two together for a real blow. A second blow on a flying fighter would also bring in whatever each fighter kind does when it is hit during a knockdown, which is a separate question. It would also make the lookup of the newest spark harder to trust, because the launch has already left a spark of its own.

The chest check is needed in two tests now, so I move its two bounds into a fixture helper, `expect_on_chest`. The bounds stay exactly the same: the height must be strictly above the midpoint of waist and neck, and strictly below the neck. With a waist at 1.0 and a neck at 1.6, a spark at 1.45 passes, while one at 1.2 fails the lower bound, both today and through the helper. In the existing test, the launch branch and the checks on the feet and on x stay as they are.

For facing, each fighter is turned right and then left with `flip_X`, and its bones are read again after each turn. The punch point has to satisfy the chest bounds, and the launch point has to be within 0.02 of the torso bone. Both also have to stay within 0.5 of the root in x, which is the tolerance the spark check already uses. I do not require the x offsets to be exact mirror images, because that would depend on how the visual body is placed under the root, and I would have to check that first. The test also asserts that the neck is more than 0.3 above the waist, so that a collapsed pose cannot give a meaningless pass.

For the flying case, the useful observation is that the two answers of `Hit_point` differ on a standing body and coincide on a flying one. With the same waist at 1.0 and neck at 1.6, a punch point on the chest is above 1.3, and a launch point is at most 1.02. The distance between them is therefore at least 0.28, well over the 0.01 that I accept as the same point. The test first asserts that they are apart, then launches the fighter, and then expects them to meet. If the flying clause were lost, the punch point would stay on the chest and the case would fail.

I compare the whole position here and not only the height. A tumbling body can turn until its head and torso are level, and a check on y alone could then pass by accident. Once the points meet, the height is compared with the torso bone as well, so that both answers cannot drift together to some other spot.

The timing needs some slack. The knockdown probably begins inside `On_hurt`, but it could also take effect in the next step, so I use `run_until` with a limit of 60 frames. It tests the condition before running any frame, so an immediate knockdown costs nothing. The brawler goes first and is thrown right with an impact of 300 in x, away from the player. The player follows and is thrown left with -300. This way neither fighter is driven into the other.

Nothing in the game code has to change, and no new include is needed. The two descriptive comments do need to be updated, since the file now covers facing and flight, and since some cases read `Hit_point` without striking anyone. Each new case carries a trace with the component's type name, so a failure says which fighter broke the rule.

@@ -1,5 +1,6 @@
 // Where the hit spark shows on the real fighters: on the chest for a blow,
-// at the middle of the body for a launch, never down at the legs.
+// at the middle of the body for a launch or while the body is in the air,
+// never down at the legs, whichever way the fighter faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Strikes a real fighter through On_hurt and compares the height of the newest spark with the
+// Strikes a real fighter through On_hurt and takes the newest spark, or asks the fighter for its
+// Hit_point without a blow, and compares the height with the
 // fighter's own torso and head bones. The spark object comes from the spawner added in SetUp, so
 // that has to be in the world before the first blow.
 class HitPoint : public FighterTest {
@@ -33,6 +35,12 @@
     if (all.empty()) return false;
     at = all.back()->transform().position();
     return true;
+  }
+  // For a standing body: y lies in the upper half of the torso.
+  static void expect_on_chest(float y, float waist, float neck) {
+    // With a waist at 1.0 and a neck at 1.6, y would have to lie between 1.3 and 1.6.
+    EXPECT_GT(y, (waist + neck) / 2) << "the upper half of the torso";
+    EXPECT_LT(y, neck);
   }
   static float bone_y(Character* c, const char* bone) {
     eng::SkeletonAnimation* sk = c->skeleton_animation();
@@ -70,9 +78,7 @@
     if (c.impact.sq_length() > 0) {
       EXPECT_NEAR(spark.y, waist, 0.02f);
     } else {
-      // With a waist at 1.0 and a neck at 1.6, the spark would have to lie between 1.3 and 1.6.
-      EXPECT_GT(spark.y, (waist + neck) / 2) << "the upper half of the torso";
-      EXPECT_LT(spark.y, neck);
+      expect_on_chest(spark.y, waist, neck);
     }
     EXPECT_GT(spark.y - feet, 0.8f) << "well above the knees";
     EXPECT_NEAR(spark.x, c.target->transform().position().x, 0.5f);
@@ -82,4 +88,43 @@
   }
 }
 
+TEST_F(HitPoint, TheHeightHoldsWhicheverWayTheFighterFaces) {
+  Character* player = spawn_player({0, 0});
+  Character* brawler = spawn_brawler({1.0f, 0}, true);
+  frames(2);
+  for (Character* target : {player, brawler}) {
+    for (float face : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(target->type_name()) + (face > 0 ? ", right" : ", left"));
+      target->flip_X(face);
+      float waist = bone_y(target, "torso"), neck = bone_y(target, "head");
+      ASSERT_GT(neck, waist + 0.3f) << "a standing body";
+      eng::Vec3 punch = target->Hit_point(false), launch = target->Hit_point(true);
+      expect_on_chest(punch.y, waist, neck);
+      EXPECT_NEAR(launch.y, waist, 0.02f);
+      EXPECT_NEAR(punch.x, target->transform().position().x, 0.5f);
+      EXPECT_NEAR(launch.x, target->transform().position().x, 0.5f);
+    }
+  }
+}
+
+TEST_F(HitPoint, ABodyInTheAirIsHitInTheMiddle) {
+  Character* player = spawn_player({0, 0});
+  Character* brawler = spawn_brawler({1.0f, 0}, true);
+  frames(2);
+  for (Character* target : {brawler, player}) {
+    SCOPED_TRACE(target->type_name());
+    // Whole positions, since a tumbling body can have its head level with its torso.
+    auto same_point = [&] {
+      return eng::distance(target->Hit_point(false), target->Hit_point(true)) < 0.01f;
+    };
+    ASSERT_FALSE(same_point()) << "a standing body takes a punch on the chest";
+    // Away from the other fighter, as above.
+    eng::Vec2 impact(target == player ? -300.0f : 300.0f, 80);
+    eng::Vec2 from = target == player ? brawler->position2() : player->position2();
+    target->On_hurt(1, from, impact, 1, target != player);
+    EXPECT_TRUE(run_until(same_point, 60)) << "a flying body takes a punch in the middle";
+    EXPECT_NEAR(target->Hit_point(false).y, bone_y(target, "torso"), 0.02f);
+  }
+}
+
 }  // namespace
